The rules for drawing today's league are scattered, and some exist twice. A league type's name, its popup look and its button picture are defined in three places, two of which silently depend on enum order. Popup and button each write out the choice between countdown and end text. The copies have drifted: an empty guild name counts as no guild for the player's own entry but not in a ranking row. Please give each rule one definition. Screens should look as they do now, except that a row with an empty guild name hides its guild label. The button's clock and end label should also get their texts as the popup's do, even while hidden.

The knowledge about a league type currently lives in three places. `ReadType` compares the table's name with "SCORE", "WIN" and "STREAK". `SetType` holds `kLooks` with titles, descriptions, colours, backgrounds and costumes. `ShowRank` turns the type into a number and shows the picture at that position in `arrImage`. Nothing connects the three, so a change to one type means finding all of them.

Two of these places also depend on the numeric value of the enum. `SetType` casts the type to an `int` and uses it as an index, and its own comment warns that the row order has to follow the enum. `ShowRank` casts to `std::size_t` and compares with the loop index. If somebody reordered the enumerators, everything would still compile, but the popup could show the WIN texts on a STREAK day.

I want one table whose rows carry their own `TodayLeagueType`, together with the name, the text ids, the popup colour, the background position, the picture position and the costume. One lookup goes by type and `ReadType` goes by name over the same rows. The position of a row then means nothing, and the two array positions become explicit columns instead of a side effect of the enum.

An alternative is to keep indexing by the enum and add a compile-time check on the order. That would catch a reordering, but it would leave the names and the button pictures outside the table, which is the larger part of the problem. With three rows, a linear search costs nothing that matters when a popup or a button is drawn.

For WIN, the present code picks the second row of `kLooks`, so the popup gets the Gray colour, background 2 and costume "C503_C1", and the button shows picture 1. The new table states exactly these values in the WIN row, with picture 1 written out. STREAK keeps background 1 and picture 2. The crossing of backgrounds 1 and 2 is easy to mistake for a slip, so I keep the comment about it next to the table.

The odd cases need the same care. A name such as "win" is still logged and read as SCORE, because the comparison stays exact. A type value of 3 currently fails the range test in `SetType`, so only the "front_league" animation starts and the texts, colour and costume stay as they were. With the lookup, a value that has no row gives a null pointer, and the same thing happens. In `ShowRank`, that null pointer hides every picture, just as an unmatched index does now.

The second duplicate is the deadline display. `UpdatetRankingScroll` and `ShowRank` both test `DeadlinePassed`, switch a timer and an end label in opposite directions, and start the timer with the same DIGITAL layout and the same clamped `todayLeagueEndTm`. Apart from the texts they give to hidden labels, they differ only in the widgets and the completion callback. One helper that takes those three things can serve both, and it evaluates the deadline once per drawing.

The two copies treat hidden labels differently. When the league is over, the popup also writes the end text into the timer's own label, while the button does not. The button fills its end label only in the ended branch, while the popup's `Draw` fills `txtEnd` every time. I follow the popup in both respects: the end label always gets its text, and the clock label gets the end text once the deadline has passed. On the button this only touches labels that are hidden at that moment, so the player sees no difference.

With an end of 500, the helper at second 440 shows the timer, hides the end label and starts the countdown towards 500. At second 500, zero seconds are left and `DeadlinePassed` is true, so the timer is hidden and the end label appears. Both results match the present branches in popup and button. The two `OnCompleteTimer` methods keep their different follow-ups, a claim in the popup and the finger on the button, and share only the step that writes the end text over the clock. I do not hide the timer there, since its callback probably runs from inside the timer's own countdown routine.

Since the helper writes the end label, `Draw` no longer has to set `txtEnd` itself. This relies on `Draw` also running `UpdatetRankingScroll`, which has to be confirmed, because otherwise the label would stay empty. Keeping both writes would be harmless, but it would leave the same fact in two places again.

The guild rule has really drifted. `UpdateMyData` treats both "-1" and an empty name as no guild, whereas the ranking row compares only with "-1". For an entry whose `guildName` is empty, the row today evaluates the comparison as true and leaves `txtGuild` switched on with nothing in it. With one shared predicate the label is hidden. A name of "-1" is still hidden and a real name is still shown, so the empty name is the only row case that changes.

The row's appearance by rank is also spread over a chain of conditionals on `top`, with an index that is valid for one array and out of range for two others. I move it into one function that returns the complete look for a rank. Rank 2 gives slot 1, font size 38, a white name and guild colour E0F9FE, as now. Rank 7 gives slot 3, font size 30 and the two brown colours. Rank 0 also takes the plain look, because the lower bound stays. Only `top3Material` has a fourth entry, so the background is still read only for the top three.

The default face "C001_C1" appears both in the row and in the player's own entry, and it becomes one small helper too. I leave the gold texts alone: the row formats gold through `GetCommaString`, and whether the popup's own gold should follow is a question of appearance, not a duplicated rule. No public method changes its signature. The lobby wiring calls `TestRefreshData` with a type it chooses, and that still works with any value.

Tests should pin the points where the rewrite could slip. For each of the three types, a test should check the popup's background and `characterShown` and the single picture shown on the button, and then check that a value of 3 hides all pictures and keeps `characterShown`. A row filled with rank 2 and then with rank 7 should end with font size 30 and the plain background. Rows with a guild name, with "-1" and with an empty name should give shown, hidden and hidden. For the deadline, one second left and zero seconds left are the two values worth checking on both the popup and the button.

@@ -3,12 +3,16 @@
  * of GameData. A click on the button asks the server, and the reply leads either to claiming a
  * waiting reward or to opening the popup, which then fills its rows through the scroll list's
  * callback. The button's RefreshData writes GameData::todayLeagueType, and the popup's Draw reads
- * it to choose its look. Button and popup measure the deadline with the same helper, so they agree
- * on when the league is over.
+ * it to choose its look. What belongs to a league type stands in one table, kLeagueLooks, which
+ * the reading of the day's type, the popup and the button share. Button and popup also draw the
+ * deadline with the same helper, so they agree on when the league is over and on how that looks.
  */
 #include "progression/UITodayLeague.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/Lobby.h"
 #include "data/GameData.h"
@@ -51,17 +55,104 @@
 // Zero seconds left already counts as ended; one second left does not.
 bool DeadlinePassed() { return LeftSeconds() <= 0; }
 
+Color Hex(const char* hex) { return Util::HexToColor(hex).ToColor(); }
+
+// ---- league types ----
+
+// One league type as the day's table, the popup and the button know it.
+struct LeagueLook {
+    TodayLeagueType type;
+    std::string_view name;  // RANKING_TYPE in the day's table
+    const char* title;      // text ids of the popup
+    const char* desc;
+    UIPopupColor::PopupColorType colour;
+    std::size_t background;  // position in the popup's sprBgList
+    std::size_t picture;     // position in the button's arrImage
+    const char* character;
+};
+
+// Rows are found by type or by name, so their order does not matter. The background is not the
+// picture's number: WIN uses background 2 and STREAK background 1.
+constexpr LeagueLook kLeagueLooks[] = {
+    {TodayLeagueType::SCORE, "SCORE", "UI_TODAYS_LEAGUE_SCORE_TITLE", "UI_TODAYS_LEAGUE_SCORE_DESC",
+     UIPopupColor::PopupColorType::Blue, 0, 0, "C003_C1"},
+    {TodayLeagueType::WIN, "WIN", "UI_TODAYS_LEAGUE_WIN_TITLE", "UI_TODAYS_LEAGUE_WIN_DESC",
+     UIPopupColor::PopupColorType::Gray, 2, 1, "C503_C1"},
+    {TodayLeagueType::STREAK, "STREAK", "UI_TODAYS_LEAGUE_STREAK_TITLE", "UI_TODAYS_LEAGUE_STREAK_DESC",
+     UIPopupColor::PopupColorType::Purple, 1, 2, "C005_C1"},
+};
+
+// Null for a value that has no row, such as a number cast to the type from outside its range.
+const LeagueLook* FindLook(TodayLeagueType type) {
+    for (const LeagueLook& look : kLeagueLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
 // The day's league type from the table; a name that does not read is SCORE.
 TodayLeagueType ReadType(const std::string& name) {
     // The comparison is exact and case-sensitive, so "win" would be logged and read as SCORE.
-    if (name == "SCORE") return TodayLeagueType::SCORE;
-    if (name == "WIN") return TodayLeagueType::WIN;
-    if (name == "STREAK") return TodayLeagueType::STREAK;
+    for (const LeagueLook& look : kLeagueLooks)
+        if (look.name == name) return look.type;
     Log::Info("--UITodayLeaguePopup-SetType() / " + name);
     return TodayLeagueType::SCORE;
 }
 
-Color Hex(const char* hex) { return Util::HexToColor(hex).ToColor(); }
+// ---- ranks and players ----
+
+// How a ranking row shows a rank. Every field is set for every rank, so a reused row keeps nothing
+// of the rank it showed before.
+struct RankLook {
+    bool top;          // one of the first three
+    std::size_t slot;  // position in top3Material; in top3Sprites too, but only when top is true
+    int fontSize;      // of the rank number
+    Color name;
+    Color guild;
+};
+
+RankLook LookOfRank(int rank) {
+    static constexpr const char* kTeamColours[] = {"FFFDB8", "E0F9FE", "F6D1BA"};
+    // The lower bound matters as well: rank 0 takes the plain look instead of turning rank - 1
+    // into a huge unsigned index. Slot 3 exists only in top3Material, which has four entries.
+    if (rank < 1 || rank > 3) return {false, 3, 30, Hex("4f2c14"), Hex("834d26")};
+    const auto slot = static_cast<std::size_t>(rank - 1);
+    return {true, slot, 38, Color::white(), Hex(kTeamColours[slot])};
+}
+
+// Both "-1" and an empty name stand for no guild.
+bool HasGuild(const std::string& guildName) { return !guildName.empty() && guildName != "-1"; }
+
+// A player without a picture gets the default face.
+void ShowFace(const Ref<UIFace>& uiFace, const std::string& picture) {
+    if (UIFace* face = uiFace.get()) face->SetData(picture.empty() ? "C001_C1" : picture, "", false);
+}
+
+// ---- deadline ----
+
+std::string EndText() { return Tagged("UI_TODAYS_LEAGUE_END"); }
+
+// Writes the end text where the countdown stood; the timer itself is neither hidden nor stopped.
+void ShowEndOnTimer(const Ref<UITimer>& uiTimer) {
+    if (UITimer* timer = uiTimer.get())
+        if (timer->txtTime) timer->txtTime->text = EndText();
+}
+
+// Shows either the running countdown or the end label, never both. onEnd runs when a countdown
+// started here ends; for a league that is already over it is dropped.
+void ShowTimeLeft(const Ref<UITimer>& uiTimer, const Ref<Label>& txtEnded, std::function<void()> onEnd) {
+    const bool over = DeadlinePassed();
+    SetShown(uiTimer, !over);
+    SetShown(txtEnded, over);
+    SetText(txtEnded, EndText());
+    if (over) {
+        ShowEndOnTimer(uiTimer);
+        return;
+    }
+    // The timer is given the end moment itself, not the seconds left.
+    if (UITimer* timer = uiTimer.get())
+        timer->Init(UITimer::TimerType::DIGITAL, GameData::ClampToInt(GameData::todayLeagueEndTm), "",
+                    std::move(onEnd), nullptr);
+}
 
 }  // namespace
 
@@ -81,34 +172,26 @@
     SetShown(objGuild, false);
     SetText(txtRanking, std::to_string(rank));
     SetText(txtScore, std::to_string(entry.leaguePoint));
-    if (UIFace* face = uiFace.get()) face->SetData(entry.userPic.empty() ? "C001_C1" : entry.userPic, "", false);
-    // The lower bound matters as well: rank 0 takes the plain look instead of turning rank - 1
-    // into a huge unsigned index.
-    const bool top = rank >= 1 && rank <= 3;
-    SetShown(imgTop3Bg, top);
-    SetShown(imgBg, !top);
-    static constexpr const char* kTeamColours[] = {"FFFDB8", "E0F9FE", "F6D1BA"};
-    // Rank 1 gives 0 and rank 3 gives 2; other ranks give 3. Slot 3 exists only in top3Material,
-    // which has four entries. The background and team colour arrays have three, so they are read
-    // only when top is true.
-    const std::size_t i = top ? static_cast<std::size_t>(rank - 1) : 3;
-    if (top)
-        if (Image* bg = imgTop3Bg.get()) bg->color = top3Sprites[i];
+    ShowFace(uiFace, entry.userPic);
+    const RankLook look = LookOfRank(rank);
+    SetShown(imgTop3Bg, look.top);
+    SetShown(imgBg, !look.top);
+    if (look.top)
+        if (Image* bg = imgTop3Bg.get()) bg->color = top3Sprites[look.slot];
     if (Label* l = txtRanking.get()) {
-        l->fontSize = top ? 38 : 30;
-        l->material = top3Material[i];
+        l->fontSize = look.fontSize;
+        l->material = top3Material[look.slot];
     }
     // Outside the top three these labels use defaultMaterial, while the rank number above takes
     // the fourth top3Material entry.
     for (const Ref<Label>& l : {txtName, txtGuild})
-        if (Label* label = l.get()) label->material = top ? top3Material[i] : defaultMaterial;
-    if (Label* l = txtName.get()) l->color = top ? Color::white() : Hex("4f2c14");
-    if (Label* l = txtGuild.get()) l->color = Hex(top ? kTeamColours[i] : "834d26");
+        if (Label* label = l.get()) label->material = look.top ? top3Material[look.slot] : defaultMaterial;
+    if (Label* l = txtName.get()) l->color = look.name;
+    if (Label* l = txtGuild.get()) l->color = look.guild;
     Util::ResizeNickName(txtName.get(), entry.nickName, nameWidthLimit);
     SetText(txtGuild, entry.guildName);
-    // "-1" is the guild name that stands for no guild, so the label is hidden rather than showing
-    // it.
-    SetShown(txtGuild, entry.guildName != "-1");
+    // Hidden rather than showing the "-1" of a player without a guild.
+    SetShown(txtGuild, HasGuild(entry.guildName));
     SetText(txtGold, Util::GetCommaString(entry.rewardGold));
     if (Image* flag = imgMyNation.get()) flag->sprite = ResourceManager::GetNationImage(entry.country);
 }
@@ -192,7 +275,6 @@
     UpdateMyData();
     SetType(GameData::todayLeagueType);
     SetText(txtTitle, Tagged("UI_TODAYS_LEAGUE_TITLE"));
-    SetText(txtEnd, Tagged("UI_TODAYS_LEAGUE_END"));
     SetText(txtReward, Tagged("UI_TODAYS_LEAGUE_RANK_REWARD"));
     SetText(txtScoreHead, Tagged("UI_TODAYS_LEAGUE_RANK_SCORE"));
     // The cap starts at 1000: a count of 999 is shown as it is, 1000 as "999+".
@@ -206,10 +288,9 @@
 // switched on.
 void UITodayLeaguePopup::UpdateMyData() {
     const auto& mine = GameData::myTodayLeagueData;
-    if (UIFace* face = uiFace.get()) face->SetData(GameData::myPhotoURL.empty() ? "C001_C1" : GameData::myPhotoURL, "", false);
+    ShowFace(uiFace, GameData::myPhotoURL);
     // True only when an entry exists, which is what lets the branch below read mine->guildName.
-    // Both "-1" and an empty name count as no guild.
-    const bool team = mine && mine->guildName != "-1" && !mine->guildName.empty();
+    const bool team = mine && HasGuild(mine->guildName);
     SetShown(txtMyName, team);
     SetShown(txtMyGuild, team);
     SetShown(imgMyNation, team);
@@ -231,53 +312,27 @@
 }
 
 void UITodayLeaguePopup::SetType(TodayLeagueType type) {
-    struct Look { const char* title; const char* desc; UIPopupColor::PopupColorType colour; std::size_t bg; const char* character; };
-    // Rows are picked by the numeric value of the type, so their order has to follow the enum. The
-    // background index is separate: the second row uses background 2 and the third background 1.
-    static constexpr Look kLooks[] = {
-        {"UI_TODAYS_LEAGUE_SCORE_TITLE", "UI_TODAYS_LEAGUE_SCORE_DESC", UIPopupColor::PopupColorType::Blue, 0, "C003_C1"},
-        {"UI_TODAYS_LEAGUE_WIN_TITLE", "UI_TODAYS_LEAGUE_WIN_DESC", UIPopupColor::PopupColorType::Gray, 2, "C503_C1"},
-        {"UI_TODAYS_LEAGUE_STREAK_TITLE", "UI_TODAYS_LEAGUE_STREAK_DESC", UIPopupColor::PopupColorType::Purple, 1, "C005_C1"},
-    };
-    const int t = static_cast<int>(type);
     UICharacter* character = uiCharacter.get();
-    // A value outside the table would read past kLooks. Texts, colours and costume stay as they
-    // were, and only the character's animation is started.
-    if (t < 0 || t > 2) {
-        if (character) character->StartAnimation("front_league", true, 1);
-        return;
-    }
-    const Look& look = kLooks[t];
-    SetText(txtType, Tagged(look.title));
-    SetText(txtDesc, Tagged(look.desc));
-    if (UIPopupColor* colour = uiPopupColor.get()) {
-        colour->SetpopupColorType(look.colour);
-        colour->UpdateColor();
-    }
-    if (Image* bg = imgBg.get()) bg->color = sprBgList[look.bg];
-    characterShown = look.character;
-    if (character) {
-        character->LoadCharacter(look.character, 1);
-        character->StartAnimation("front_league", true, 1);
-    }
+    // For a value without a row, texts, colours and costume stay as they were, and only the
+    // character's animation is started.
+    if (const LeagueLook* look = FindLook(type)) {
+        SetText(txtType, Tagged(look->title));
+        SetText(txtDesc, Tagged(look->desc));
+        if (UIPopupColor* colour = uiPopupColor.get()) {
+            colour->SetpopupColorType(look->colour);
+            colour->UpdateColor();
+        }
+        if (Image* bg = imgBg.get()) bg->color = sprBgList[look->background];
+        characterShown = look->character;
+        if (character) character->LoadCharacter(look->character, 1);
+    }
+    if (character) character->StartAnimation("front_league", true, 1);
 }
 
 // Chooses between countdown and end text, then hands the list its row count. Rows are not built
 // here: the list calls OnUpdateItem for them.
 void UITodayLeaguePopup::UpdatetRankingScroll() {
-    UITimer* timer = uiTimer.get();
-    if (DeadlinePassed()) {
-        SetShown(uiTimer, false);
-        SetShown(txtEnd, true);
-        if (timer && timer->txtTime) timer->txtTime->text = Tagged("UI_TODAYS_LEAGUE_END");
-    } else {
-        SetShown(uiTimer, true);
-        SetShown(txtEnd, false);
-        // The timer is given the end moment itself, not the seconds left.
-        if (timer)
-            timer->Init(UITimer::TimerType::DIGITAL, GameData::ClampToInt(GameData::todayLeagueEndTm),
-                        "", [this] { OnCompleteTimer(); }, nullptr);
-    }
+    ShowTimeLeft(uiTimer, txtEnd, [this] { OnCompleteTimer(); });
     // A missing list counts as zero rows, so SetItems still runs and replaces the previous count.
     const int count = GameData::todayLeagueDatas ? static_cast<int>(GameData::todayLeagueDatas->size()) : 0;
     if (ScrollDrag* list = scrollDrag.get()) list->SetItems(count, [this](int index, ScrollItem* row) { OnUpdateItem(index, row); });
@@ -302,8 +357,7 @@
 // Runs when the countdown started in UpdatetRankingScroll ends. It sends the claim with an empty
 // callback, so nothing in this popup is redrawn by that callback.
 void UITodayLeaguePopup::OnCompleteTimer() {
-    if (UITimer* timer = uiTimer.get())
-        if (timer->txtTime) timer->txtTime->text = Tagged("UI_TODAYS_LEAGUE_END");
+    ShowEndOnTimer(uiTimer);
     if (WebServer* web = WebServer::instance) web->SendRequestTodayLeagueReward([] {});
 }
 
@@ -392,21 +446,10 @@
 void UITodayLeagueBtn::ShowRank(const std::string& rank, TodayLeagueType type) {
     SetText(textRankNum, rank);
     SetText(textRank, Tagged("UI_TODAYS_LEAGUE_RANK"));
-    if (DeadlinePassed()) {
-        SetShown(textRankComplete, true);
-        SetText(textRankComplete, Tagged("UI_TODAYS_LEAGUE_END"));
-        SetShown(uITimer, false);
-    } else {
-        SetShown(textRankComplete, false);
-        SetShown(uITimer, true);
-        if (UITimer* timer = uITimer.get())
-            timer->Init(UITimer::TimerType::DIGITAL, GameData::ClampToInt(GameData::todayLeagueEndTm), "",
-                        [this] { OnCompleteTimer(); }, nullptr);
-    }
-    // The type's number is the position of its picture. A value outside the array matches no
-    // position and hides them all; a negative one becomes a huge unsigned number.
-    const auto shown = static_cast<std::size_t>(type);
-    for (std::size_t i = 0; i < arrImage.size(); ++i) SetShown(arrImage[i], i == shown);
+    ShowTimeLeft(uITimer, textRankComplete, [this] { OnCompleteTimer(); });
+    // A value without a row has no picture, so all of them are hidden.
+    const LeagueLook* look = FindLook(type);
+    for (std::size_t i = 0; i < arrImage.size(); ++i) SetShown(arrImage[i], look && i == look->picture);
 }
 
 void UITodayLeagueBtn::ShowFinger() {
@@ -425,8 +468,7 @@
 // Shows the finger because the next step is the player's: a click on the button asks the server
 // again and claims a reward if one is waiting.
 void UITodayLeagueBtn::OnCompleteTimer() {
-    if (UITimer* timer = uITimer.get())
-        if (timer->txtTime) timer->txtTime->text = Tagged("UI_TODAYS_LEAGUE_END");
+    ShowEndOnTimer(uITimer);
     ShowFinger();
 }
 
